The transfer tests drive sends and receives that finish and ones that fail, but none that is stopped part way. A stopped transfer has its own contract: it reports "Transfer cancelled", leaves the progress word idle, and puts the node's task scheduler back if it had raised it. If that broke, a field unit could keep running its own work at low priority and these tests would not notice. Please cover a send and a receive that are stopped while the scheduler is raised, including that a stopped send commits no table and that the next transfer over the same channel works normally.

These tests run the two long transfers against the virtual node, and the cases so far end in one of two ways: the transfer completes, or a fault or a refusal makes it fail. There is a third ending. Both ReceiveFromNode and SendToNode take a std::stop_token as their last, defaulted argument, and a requested stop is promised to give kTextReport with "Transfer cancelled" and to restore the task scheduler if the transfer had raised it. No test here passes a token, so nothing in this fixture holds the sequences to that promise.

The scheduler is the part that matters most. While it is raised, the node favours the link's traffic over its own work, so a cancelled transfer that forgot to put it back would leave a working unit running badly with no visible error. The neighbouring failure cases already care about this for faults. A stop takes a different path, though, because the restore has to go out on a channel whose waits are being cancelled, so the fault cases probably say little about it.

The difficulty is timing. Calling request_stop from a second thread after a sleep would hit a different point of the transfer on every run, and on a fast machine it could arrive after the transfer has ended. Injecting a kDelay fault to widen the window would only make the race less likely. I want the stop to land at a known state, namely when the node itself says that its scheduler is raised.

The progress sink offers exactly that hook. The transfer calls Set as it goes along, so a sink can look at the node and request the stop from inside that call. RecordedProgress is final and should stay a plain recorder, so I add a small sink, StopOnceRaised, which forwards each word to another sink and then decides. Because it forwards, progress_ still holds every word, and the idle check at the end works as it does elsewhere.

Two conditions must hold before it asks for the stop. The upper 16 bits of the word must be the expected kind, and Scheduler() on the node model must be other than 0. The kind check keeps the stop in the main phase of the transfer and away from the words about switching the scheduler, where it would be less clear whether the transfer already counts the scheduler as raised. I read the scheduler inside WithState but call request_stop after it returns, so no stop callback runs under the node's lock.

As an example, take the word 0xF0120028, which is kProgressSending with the value 40, arriving while the scheduler is 1. Passed straight to progress_, it is only stored, and the send carries on to its commits. Passed through StopOnceRaised made for kProgressSending, it is stored, its kind 0xF012 matches, the scheduler reads 1, and the stop is requested, so the send's next wait ends as cancelled. The final word 0xF0000000 has the kind 0xF000, which does not match, so it is only forwarded.

The expectations common to both directions go into one fixture helper, ExpectCancelled. It first checks that the stop was really requested. Without that check, a transfer that never reported progress with the scheduler raised would show up only as a puzzling wrong code. It then checks for kTextReport, for the text kTransferCancelledText, for the idle progress word and for a scheduler back at 0. Comparing the whole text also pins down that no power-cycle advice is added when the restore succeeds. I do not count the scheduler commands, because the contract promises the final state and not the number of attempts.

For the send I also check that none of kCommitRoutes, kCommitConnections and kCommitDialup reached the node. The stop comes at the first sending word seen with the scheduler raised, and committing a table only makes sense once its contents have been written, so none of these commands should appear. I leave kWipeFlash out of the list, because where the wipe falls relative to the first sending word is something I would have to confirm first, and the test does not need it.

Each test then runs an ordinary transfer over the same channel. The channel keeps a stop token as state, and StopScope is meant to restore the earlier one when a transfer ends. If a requested token stayed behind, the next send or receive would be cancelled at once. After the stopped send, a full Send must return 0 and the node's flash must match the sample. After the stopped receive, a full Receive must return 0 and give the sample back.

I considered a case with a token that is already stopped before the transfer starts, but I leave it out. The scheduler would probably never be raised there, so it would not exercise the restore, and a request cut short could still be on the line when the next test resets the node. In the cases I add, the restore's own exchange comes after any such request. The only new header needed is <stop_token>, and the existing Send and Receive helpers keep their signatures.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <tuple>
 
@@ -48,6 +49,30 @@
     EXPECT_STREQ(a.smsMessages[2], b.smsMessages[2]);
 }
 
+// Passes every progress word on and requests a stop at the first word of `kind` that comes while
+// the node's task scheduler is raised. The transfer itself calls Set, so the stop always lands at
+// that point and never depends on timing.
+class StopOnceRaised final : public ProgressSink {
+public:
+    StopOnceRaised(ProgressSink& next, std::uint32_t kind) : next_(next), kind_(kind) {}
+    void Set(std::uint32_t word) override
+    {
+        next_.Set(word);
+        if (word >> 16 != kind_) return;
+        bool raised = false;
+        TestNode().WithState([&](NodeModel& s) { raised = s.Scheduler() != 0; });
+        // Outside the node's lock, since a stop may run callbacks.
+        if (raised) stop_.request_stop();
+    }
+    std::stop_token Token() const { return stop_.get_token(); }
+    bool Requested() const { return stop_.stop_requested(); }
+
+private:
+    ProgressSink& next_;
+    std::uint32_t kind_;
+    std::stop_source stop_;
+};
+
 // Fixture whose helpers run ReceiveFromNode and SendToNode over the test channel to the virtual
 // node. Each helper keeps the report text in message_ and records progress words in progress_.
 class Transfer : public OnNode {
@@ -85,6 +110,15 @@
         return report.code;
     }
     void Node(const std::function<void(NodeModel&)>& change) { TestNode().WithState(change); }
+    // What a transfer stopped through `stop` must leave behind, in either direction.
+    void ExpectCancelled(const Report& report, const StopOnceRaised& stop)
+    {
+        EXPECT_TRUE(stop.Requested()) << "no progress seen with the scheduler raised";
+        EXPECT_EQ(Kept(report), kTextReport);
+        EXPECT_EQ(message_, kTransferCancelledText);
+        EXPECT_EQ(progress_.Word(), kProgressIdle);
+        Node([](NodeModel& s) { EXPECT_EQ(s.Scheduler(), 0); });
+    }
 
     std::string message_;
     RecordedProgress progress_;
@@ -345,6 +379,21 @@
     EXPECT_NE(std::memcmp(&flash, &working, sizeof flash), 0);
 }
 
+TEST_F(Transfer, AStoppedSendCommitsNoTableAndLeavesTheChannelUsable)
+{
+    const NodeConf sent = SampleConfiguration();
+    StopOnceRaised stop(progress_, kProgressSending);
+    ExpectCancelled(SendToNode(TestChannel(), sent, SendOptions{true}, stop, stop.Token()), stop);
+    for (std::uint8_t code : {command::kCommitRoutes, command::kCommitConnections, command::kCommitDialup})
+        EXPECT_TRUE(CommandsOf(code).empty()) << +code;
+
+    // The stop belongs to that one send: the next goes through to flash.
+    ASSERT_EQ(Send(sent), 0) << message_;
+    NodeConf flash{};
+    Node([&](NodeModel& s) { flash = s.Flash(); });
+    ExpectSameConfiguration(flash, sent);
+}
+
 TEST_F(Transfer, SendThatCannotRestoreTheSchedulerFails)
 {
     // The scheduler is switched, then never answers again.
@@ -404,6 +453,18 @@
     EXPECT_LT(Receive(r), 0);
     // When the restore also fails, the power-cycle text is appended after a newline.
     EXPECT_TRUE(message_.ends_with(std::string("\n") + kPowerCycleText)) << message_;
+}
+
+TEST_F(Transfer, AStoppedReceiveLeavesTheChannelUsable)
+{
+    Node([](NodeModel& s) { s.SetConfig(SampleConfiguration()); });
+    NodeConf r;
+    StopOnceRaised stop(progress_, kProgressReceiving);
+    ExpectCancelled(ReceiveFromNode(TestChannel(), r, stop, stop.Token()), stop);
+
+    // The next receive reads the whole configuration.
+    ASSERT_EQ(Receive(r), 0) << message_;
+    ExpectSameConfiguration(r, SampleConfiguration());
 }
 
 TEST_F(Transfer, NodeWithoutHighwayTakesOnlyTheValuesMeaningNone)
